The window benches always put their temporary folder under /tmp, whatever the environment says. On a machine where /tmp is small, held in memory or not writable, there is no way to send the coast elsewhere short of changing the source. Please let the TMPDIR environment variable choose where the bench's folder is made, with /tmp still used when TMPDIR is unset or empty. If the folder cannot be made in the chosen place, the bench should still fail, with a line on standard error that says which place was tried and why it failed.

The constructor of NorwayCoastFile builds its mkdtemp pattern from the literal "/tmp/", the bench's name and ".XXXXXX". Nothing in that expression consults the environment, so TMPDIR, the usual way to redirect temporary files on a POSIX system, has no effect here. The coast file goes into that folder through Beside, and so do the climate files that the exposure and time slider benches ask Beside for. One choice of parent folder therefore decides where all of these files go.

The failure message needs attention at the same time. Today a failed mkdtemp ends in std::perror(bench), which prints the bench's name and the system's reason but not the place. That is tolerable while the place is always /tmp. Once the environment decides it, a bare "No such file or directory" would leave the user guessing which folder is meant, so the line has to name it.

I put the choice in a small function, TemporaryRoot, in the unnamed namespace. It returns the value of TMPDIR, or /tmp when the variable is unset or empty, and makes sure the result ends in a slash. Some systems set TMPDIR with a trailing slash and others without, so adding one only when it is absent gives clean paths in both cases. The empty value needs its own check: otherwise the root would become "/" and the bench would try to make its folder at the top of the file system. That check also guarantees that root.back() is called on a string that is not empty.

A second function, MakeOwnFolder, makes the folder and reports a failure. The constructor could keep this work inline, but it would then hold the root, the pattern, the mkdtemp call and a longer message among its other steps. With the function, the constructor only assigns folder and returns early if it is empty. That keeps the property the present comment describes: on failure folder stays empty, so the destructor has nothing to remove, and written stays false.

I considered std::filesystem::temp_directory_path, which also reads TMPDIR on POSIX systems. However, it checks other variables such as TMP and TEMP as well, and it reports an error of its own when the result is not a directory. That would add a second failure path before mkdtemp, which already detects an unusable parent. Reading the one variable is simpler and matches exactly what is wanted.

I also considered falling back to /tmp when TMPDIR names a folder that cannot be used. I decide against it, because someone who sets TMPDIR probably does so to keep files out of /tmp, and a silent fallback would defeat that. The consequence is that a bench run with a stale TMPDIR, which works today because the variable is ignored, now stops with a message. A relative TMPDIR is taken against the current directory; this holds as long as the bench does not change directory, which it probably never does.

Two examples show the difference for bench_chart_zoom. With TMPDIR=/var/tmp, the present pattern is "/tmp/bench_chart_zoom.XXXXXX", while the new one is "/var/tmp/bench_chart_zoom.XXXXXX"; "/var/tmp/" gives the same new pattern. With TMPDIR=/missing, where no such folder exists, the present code still makes its folder in /tmp. The new code prints "bench_chart_zoom: cannot make a folder in /missing/: No such file or directory" and leaves folder empty. With TMPDIR unset or empty, the pattern is "/tmp/bench_chart_zoom.XXXXXX" as before.

A test should pin down the parent of Path() for TMPDIR unset, empty, set without a trailing slash and set with one, and should check that Written() is false for a folder that does not exist. These cases need gmt and its GSHHG data, because the constructor returns earlier when the cut has no chains. The message relies on errno straight after mkdtemp, and root.c_str() cannot disturb it. The new calls need cerrno, cstdlib and cstring, and the comment at the top of the file should say where the folder goes.

@@ -1,6 +1,7 @@
 /*
  * Prepares a long coast for the window benches, opens it and zooms to a given scale.
- * NorwayCoastFile keeps the coast in a temporary folder for as long as it lives.
+ * NorwayCoastFile keeps the coast in a temporary folder for as long as it lives; the folder is made
+ * in the one the environment variable TMPDIR names, or in /tmp.
  * ShowWindowWithCoast sets Form1, which ZoomInTo uses, so it comes first; both wait through Settle
  * and so need CountEvents before them.
  */
@@ -19,12 +20,42 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SettleLimitMs = 600000;
+
+// Where a bench's folder is made: the folder TMPDIR names, or /tmp where it is unset or empty.
+// It ends in a slash, so a name can follow it at once.
+std::string TemporaryRoot()
+{
+    const char *named = std::getenv("TMPDIR");
+    std::string root = named && *named ? named : "/tmp";
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// Makes a new folder named after the bench and gives its path; empty, with one line on standard
+// error, when it cannot be made.
+std::string MakeOwnFolder(const char *bench)
+{
+    const std::string root = TemporaryRoot();
+    std::string pattern = root + bench + ".XXXXXX";
+    // mkdtemp puts the unique name over the X characters in pattern itself, so pattern is the
+    // folder's path only afterwards.
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", bench, root.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -36,14 +67,10 @@
         skipped = true;
         return;
     }
-    std::string pattern = std::string("/tmp/") + bench + ".XXXXXX";
-    // mkdtemp puts the unique name over the X characters in pattern itself, so folder is copied
-    // only afterwards. On failure folder stays empty and the destructor has nothing to remove.
-    if (!mkdtemp(pattern.data())) {
-        std::perror(bench);
+    // On failure folder stays empty and the destructor has nothing to remove.
+    folder = MakeOwnFolder(bench);
+    if (folder.empty())
         return;
-    }
-    folder = pattern;
     path = Beside("coast.geojson");
     written = WriteGeoJsonLines(cut, path);
     if (!written)
